EngWritePrinter keeps wrong accounts of its failed calls in two ways. When the printer takes part of the buffer and then fails, the call returns FALSE but pcWritten can still hold the partial count, although every FALSE result is meant to report nothing written. The fault armed with fail_printer_write_in also ignores calls whose handle is unknown, so a later call than the n-th one fails. A FALSE result should always come with a count of 0, and every EngWritePrinter call should count toward the armed fault, so that callers and tests can rely on both.

EngWritePrinter sets *pcWritten to 0 on entry, and its comment gives the reason: every FALSE path should report nothing written. That holds for an unknown handle and for a fault raised by the hook, because neither reaches printer->write. It does not hold for the third path. There the caller's own pointer goes straight into printer->write, and whatever the printer stores through it stays in place when the result is FALSE.

The write function of PrinterObject is virtual and belongs to the host, and nothing in its signature stops an implementation from storing a partial count before it gives up. Suppose a caller passes 10 bytes and the printer takes 4, stores 4 and returns FALSE. Under the present lines the caller gets FALSE together with a count of 4. Under the new lines the 4 lands in a local variable, the function returns FALSE before copying it, and the caller reads the 0 stored on entry.

I considered clearing *pcWritten again after a failed write, which would also give 0 in the end. I prefer the local variable because the caller's DWORD then changes from 0 only when the write has succeeded, and no failure path has to remember to undo anything. It also means that the printer always receives a valid pointer, even when the caller passes null for pcWritten, as the panel commands do. An implementation that checks the pointer first behaves as before, and one that returns TRUE without storing a count still yields 0.

One could argue that a partial count is useful on failure, since the printer may really have kept those bytes. The function's own comment settles that the other way, and the host already has a separate signal, because count_failed_write records the lost write on the printer. I keep that call for both kinds of failure, the hook's and the printer's, and a single failed call still raises the count by one.

The second problem is the order of the handle lookup and the fault countdown. The hook is declared to make the n-th EngWritePrinter call fail, whatever its printer. At present the function returns for an unknown handle before it consults write_fails, so such a call leaves the countdown where it was. With n set to 2, a call on a null handle followed by two calls on a live printer goes like this today: the null call returns FALSE with 2 still pending, the first live call lowers it to 1 and succeeds, and the second live call fails. The fault therefore hits the third call.

Consulting the countdown before resolving the handle fixes this. In the same sequence the null call lowers 2 to 1, and the first live call lowers 1 to 0 and fails, which makes it the second call, as armed. The countdown loop itself is correct and stays as it is. I rename the helper to write_call_fails, because it now answers for a call that may have no printer at all, and I reword the comments that speak of writes where calls are meant.

One consequence needs stating. If the n-th call is itself the one with the unknown handle, the fault is used up on a call that would return FALSE anyway, and no printer records it, since there is none to record it on. That follows from counting calls, and I note it beside fail_printer_write_in so that a test author is not surprised. With no fault armed, the earlier check only loads a zero and returns false, so ordinary jobs behave as they do now.

Tests should pin down both rules. A printer whose write stores 4 and returns FALSE should leave the caller's count at 0 and raise failed_writes by one, while a successful write of 2 bytes should still report 2. For the hook, arming 2 and then calling once with a null handle and once with a live printer should make the live call fail, and the call after that should succeed. Any existing test that arms a fault and then writes through an unknown handle still has to be checked, but a plain run of writes on one live printer counts exactly as before.

@@ -77,11 +77,12 @@
 
 namespace {
 
-// Zero means no fault is pending; n makes the n-th write from now fail.
+// Zero means no fault is pending; n makes the n-th EngWritePrinter call from now fail.
 std::atomic<std::size_t> g_write_fault_countdown{0};
 
-// Counts the pending fault down; true when this write is the one to fail.
-bool write_fails() {
+// Counts the pending fault down by one call; true when this call is the one to fail. To be asked
+// exactly once per EngWritePrinter call, before anything can end the call early.
+bool write_call_fails() {
   std::size_t pending = g_write_fault_countdown.load();
   while (pending != 0) {
     if (g_write_fault_countdown.compare_exchange_weak(pending, pending - 1)) return pending == 1;
@@ -93,18 +94,30 @@
 
 namespace ymcko::engine {
 
+// Calls with an unknown handle count too. When the n-th call is such a call, the fault is used up
+// on it and no printer counts a failed write.
 void fail_printer_write_in(std::size_t n) { g_write_fault_countdown.store(n); }
 
 }  // namespace ymcko::engine
 
 BOOL EngWritePrinter(HANDLE hPrinter, const void* pBuf, DWORD cjBuf, DWORD* pcWritten) {
-  // Zeroed first so that every FALSE path reports nothing written.
+  // Zeroed first, and set again only after a successful write, so that every FALSE path reports
+  // nothing written.
   if (pcWritten) *pcWritten = 0;
+  // Asked before the handle is resolved: the hook counts calls, whatever their printer.
+  const bool faulted = write_call_fails();
   PrinterObject* printer = PrinterObject::from_handle(hPrinter);
   if (printer == nullptr) return FALSE;
-  // When the hook fails the write, printer->write is never called; either failure is counted on
+
+  // The printer may store a partial count and still fail, so it never gets the caller's pointer.
+  // Example: a printer that takes 4 of 10 bytes and then fails gives FALSE and a count of 0.
+  DWORD taken = 0;
+  // When the hook fails the call, printer->write is never called; either failure is counted on
   // the printer.
-  const BOOL written = !write_fails() && printer->write(pBuf, cjBuf, pcWritten);
-  if (!written) printer->count_failed_write();
-  return written;
+  if (faulted || !printer->write(pBuf, cjBuf, &taken)) {
+    printer->count_failed_write();
+    return FALSE;
+  }
+  if (pcWritten) *pcWritten = taken;
+  return TRUE;
 }
